NativeApi::get can overwrite an object that another thread installs through set while get is still loading the library, and overlapping first calls can hand out different objects. An object installed meanwhile must stay in place and be what get returns, so that the process really shares one instance.

When nothing is installed, get loads the library, builds a DefaultNativeApi under loadLock and then writes it with a plain std::atomic_store. That store is atomic in itself, but it takes no account of what the installed pointer holds by then. The decision to build an object rests on an earlier look at the pointer, and loading a library in between leaves a wide window. Whatever another thread installs in that window is silently replaced.

Take thread A inside get with nothing installed, while thread B calls set with an object X. Today A stores its own object D over X, returns D, and later calls to get return D as well, so B's set is lost. With two overlapping first calls that build D1 and D2, each caller receives its own object and the later store wins. With the new lines, A finds X in place, drops D and returns X. In the second case, whichever of D1 and D2 is installed first is returned to both callers.

I replace the store with std::atomic_compare_exchange_strong, which expects an empty pointer and reports the current one when it fails. Holding loadLock around the store would not be enough, because the file's opening comment says that this lock guards only the loaded library and that the installed pointer goes through atomic calls. Making set take the lock would make it wait for a library load, which gains nothing. The exchange sits in a loop because a shared_ptr can hold a null pointer and still own a control block, so it does not compare equal to an empty one. In that case the loop tries again with the value it has just read, and get never returns null.

A set that comes after get has finished still replaces the object, and a failed load still stores nothing. The opening comment says that get installs its result unconditionally, so it has to change too. A test should pin down that overlapping first calls return the same pointer, and that an object set during the load is what get returns afterwards. Both need a loadable library and some control over timing, so they are probably harder to write than the code.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the helper library at run time and wraps its entry points in one process-wide
  * NativeApi object. get returns the installed object when there is one; otherwise it runs
- * ensureInitialized, wraps the loaded library and installs the result. loadLock guards the loaded
- * library, while the installed pointer is read and written through atomic calls. An object given
- * to set beforehand therefore keeps get from loading anything.
+ * ensureInitialized, wraps the loaded library and installs the result, unless another object was
+ * installed in the meantime: then get drops its own and returns that one. loadLock guards the
+ * loaded library, while the installed pointer is read and written through atomic calls. An object
+ * given to set beforehand therefore keeps get from loading anything, and one given while get is
+ * loading is not overwritten.
  */
 #include "dirizada/windows_helper/native_api.h"
 
@@ -116,7 +118,13 @@
     std::lock_guard guard(loadLock());
     api = std::make_shared<DefaultNativeApi>(*loadedLibrary());
   }
-  std::atomic_store(&installed(), api);
+  // Another thread may have called set, or finished its own get, during the load. Its object stays,
+  // so the new one goes in only where there is still none. A failed exchange puts the installed
+  // pointer into current; that can be null yet not empty, and then the next round replaces it.
+  std::shared_ptr<NativeApi> current;
+  while (!std::atomic_compare_exchange_strong(&installed(), &current, api)) {
+    if (current) return current;
+  }
   return api;
 }
 
